Taking a mail can lose its attachment. When the reward popup cannot be shown, no gold or hint items are paid, yet the mail is still marked read and its activity event is still logged. A read mail does not come back, so the player never receives the reward. A mail whose reward could not be handed over should stay unread and send no event, so that it can be opened and taken later. The mail window should still close on the press. Mails that pay normally, and mails that carry nothing, should behave as they do today.

The fault is in how GiveReward treats the outcome of a payment: it has no way to learn it. ShowReward asks UIManager for the Reward_Page window and hands it the reward string only if it got one. If ShowWindow gives null, ShowReward returns silently, and its void return type hides that from the caller. GiveReward then goes on to AddReadedEmailIDToLocalList and the event logging as if the reward had been paid.

That matters because the popup is where the payment happens. RewardWindow pays a reward string as soon as HandleShow receives it, so without a popup there is no payment. UIManager documents the null case: a window type without a model, or whose layout cannot be made into a window, is logged and gives null. The same happens when the window is of another class. It is a configuration error and should be rare, but here the player pays for it.

The read mark turns a passing fault into a permanent loss. EmailManager remembers the read ids on the device, reports them to the server and does not take a read mail into the unread list again. Once the mark is made, correcting the configuration later does not help the mails that were opened in the meantime. The order of the steps is reasonable, but the mark has to depend on the payment.

Take a mail with coin "50" and tool "3", and suppose that ShowWindow gives null. At present ShowReward("gold_50") does nothing. Since item is true, GetUIWindow is then asked for the same popup, and it presumably fails for the same reason, so no confirm action is armed. The mail is marked read with neither the gold nor the hints paid. If its fromType is 2, an activity_reward event is logged as well. With the new code ShowReward returns null, PayAttachment returns false and GiveReward returns before both the mark and the event.

With a working popup the same mail gives the result it gives today. The popup receives "gold_50", the action for "hit_3" is armed under SetActionOnConfirm, the mail is marked read and the event follows. A mail with coin "0" and tool "3" takes the other path: Attached rejects "0", so the popup receives "hit_3" directly. The reward strings and their order do not change.

The smallest useful step is to let ShowReward return the popup it used. Null then means that nothing was paid, and a non-null result is also the object on which the second reward must be armed. That makes the separate GetUIWindow lookup unnecessary. The present code looks the popup up again after showing it, which allows two answers to one question. Using the returned pointer ties the confirm action to the showing that paid the gold.

I put the decision into a helper, PayAttachment, which returns a bool. The alternative is a flag inside GiveReward that is set in each branch, but the meaning of the result deserves one place and one comment. False means that nothing of the mail was paid. A mail without an attachment gives true, because nothing is owed. This second case must not be confused with a failure: such a mail still has to be marked read, otherwise it would stay first in the unread list and open again.

A mail with both rewards needs care. The gold is paid at once, while the hints wait until the popup is confirmed. It is tempting to delay the read mark until the second payment, but then a mail whose popup is never confirmed would stay unread and could pay its gold a second time. So a mail counts as paid as soon as its gold is paid, which is also when it is marked read today. The confirm action runs from the very popup that has just been shown, so I don't expect the show inside it to fail where the first one succeeded.

Another option is to check for the popup with GetUIWindow before doing anything, and to leave early if there is none. That would catch the same configuration errors, but it asks a different question from the one that matters, and the result of the later ShowWindow would still be ignored. Using the result of the call that pays is more direct and costs no extra lookup.

I keep emptying m_EmailData before the payment. It protects against a second press paying again, and that protection should not depend on how the payment ends. Emptying it does not lose an unpaid mail, because the window holds only its own copy and EmailManager keeps the mail in its unread list until the mark is made. Restoring the member after a failure would bring no benefit: the window closes right afterwards, and RegisterMail.cpp hands it a mail through ShowEmailRewardWindow anyway.

OnClickGet should still call CloseSelf after a failed payment. If the window stayed open, it would show a mail that it no longer holds, and another press would pay nothing. It could also trap the player behind a window that cannot deliver. Closing lets the game go on, and the mail can be offered again from the unread list. As long as the fault lasts, that mail remains in its place in the list and may open repeatedly. I accept this, because the alternative is to discard what the player is owed.

The event needs the same condition as the mark. Logging EmailRewardTime for a reward that was not handed over would count one that never arrived, and taking the mail later would log it a second time. One early return before AddReadedEmailIDToLocalList covers both steps, so neither can happen after a failed payment.

A test should make the Reward_Page window unavailable, hand the window a mail with coin "50" and tool "3" and fromType 2, and press get. It should find the mail still in UnreadMails, its id absent from ReadIds, no activity_reward event in Recorded and the mail window closed. Beside it, a mail with empty amounts should still become read under the same conditions, because that pins the difference between nothing owed and nothing paid. A third case with a working popup should confirm that gold comes first, that the hints follow on confirm, and that the mail is marked read once.

@@ -2,7 +2,9 @@
  * Shows one mail and pays what it carries. The mail in m_EmailData drives everything:
  * ShowEmailRewardWindow sets it, Fill draws the views from it, and GiveReward empties it as it
  * pays. Awake finds the views by path, and later uses test each one, so a layout lacking some of
- * them still runs. Both buttons lead to OnClickGet, which pays first and closes afterwards.
+ * them still runs. Both buttons lead to OnClickGet, which pays first and closes afterwards. A mail
+ * whose attachment could not be paid is not marked read: it stays in the unread list of
+ * EmailManager and can be taken when it is opened again.
  */
 #include "rewards/mail/EmailRewardWindow.h"
 
@@ -34,9 +36,30 @@
     return !amount.empty() && amount.find_first_not_of('0') != std::string::npos;
 }
 
-void ShowReward(const std::string& reward) {
-    if (auto* popup = UIManager::Instance()->ShowWindow<RewardWindow>(UIWindowType::Reward_Page))
-        popup->HandleShow(reward);
+// Shows the reward popup and hands it the reward, which it pays at once. Returns the popup, or
+// null when it could not be shown; then nothing was paid.
+RewardWindow* ShowReward(const std::string& reward) {
+    auto* popup = UIManager::Instance()->ShowWindow<RewardWindow>(UIWindowType::Reward_Page);
+    if (popup) popup->HandleShow(reward);
+    return popup;
+}
+
+// Pays what the mail carries. False means that nothing of it was paid and the player is still owed
+// the attachment. A mail without an attachment owes nothing, so it gives true.
+bool PayAttachment(const EmailData& mail) {
+    const bool gold = Attached(mail.coin), item = Attached(mail.tool);
+    if (!gold) return !item || ShowReward("hit_" + mail.tool) != nullptr;
+    // Both rewards use the same popup, so the second waits until the first is confirmed. With
+    // coin "50" and tool "3" the popup shows "gold_50", and confirming it shows "hit_3".
+    RewardWindow* popup = ShowReward("gold_" + mail.coin);
+    if (!popup) return false;
+    if (item) {
+        // The action runs after this function has returned, so it captures its own string and
+        // nothing of the mail.
+        const std::string second = "hit_" + mail.tool;
+        popup->HandleShow("SetActionOnConfirm", [second] { ShowReward(second); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
 void EmailRewardWindow::OnClickGet() {
     PlayWindowClickSound();
     GiveReward();
+    // Also after a payment that failed: GiveReward has emptied m_EmailData by now, so a window left
+    // open would have nothing to pay on the next press.
     CloseSelf();
 }
 
@@ -107,24 +132,13 @@
     // Copied because the member is emptied on the next line, while the payment, the read mark and
     // the event below still need the mail.
     const EmailData mail = *m_EmailData;
-    m_EmailData = std::nullopt;  // a second press pays nothing
-    const bool gold = Attached(mail.coin), item = Attached(mail.tool);
-    if (gold) {
-        // Both rewards use the same popup, so the second waits until the first is confirmed. With
-        // coin "50" and tool "3" the popup shows "gold_50", and confirming it shows "hit_3".
-        ShowReward("gold_" + mail.coin);
-        if (item)
-            if (auto* popup = UIManager::Instance()->GetUIWindow<RewardWindow>(UIWindowType::Reward_Page)) {
-                // The action runs after this method has returned, so it captures its own string
-                // and nothing of the window.
-                const std::string second = "hit_" + mail.tool;
-                popup->HandleShow("SetActionOnConfirm", [second] { ShowReward(second); });
-            }
-    } else if (item) {
-        ShowReward("hit_" + mail.tool);
-    }
+    m_EmailData = std::nullopt;  // a second press pays nothing; the unread list has its own copy
+    // Nothing was paid, so the mail stays unread. Marked read, it would never come back and its
+    // attachment would be lost. The event waits too, until the mail is really taken.
+    if (!PayAttachment(mail)) return;
     // Done for a mail without an attachment as well; otherwise it would stay first in the unread
-    // list and open again.
+    // list and open again. With two rewards it is done while the second still waits for the
+    // confirm, because a mail left unread would pay its gold again.
     EmailManager::Instance()->AddReadedEmailIDToLocalList(mail);
     if (mail.fromType == 2)
         EventLogger::Instance().LogEventTotal("activity_reward", "EmailRewardTime", "");
